Choosing a fixed target to attack and choosing a point to patrol over currently share one routine. It uses the slot number to decide whether to record a target. Callers cannot tell what it leaves on the flight, and one patrol role resets the target kind afterwards in case. The target kinds are also bare numbers.

Attack and patrol placement should be separate, an attacked target's point, kind and name should be recorded together, and the kinds should be readable by name. Generated missions must stay exactly as they are: same draws, same order, same recorded values.

`PickFixedTarget` does two jobs today. It draws a static on or around an acceptable airfield, and it also decides what the flight remembers about that static. The second decision hangs on the parameter `d`. For a role other than 12, `TargetKind` and `TargetName` are written only when `d == 3`, while `AttackTexts` and the slot position are written for any `d`. A caller has to know that a slot number doubles as a switch between attacking a static and merely flying near it.

The role 12 branch makes this harder to follow, because it does not look at `d`. It sets `TargetKind` to 2 and the runway name for whatever slot it is given. That is harmless as long as role 12 arrives only with slot 3, which is how `ChooseTarget` calls it. The signature nevertheless allows a call that would move slot 2 and label it as the target.

The patrol side shows the cost. After picking an opposing static for slot 2, the role 6 code sets `f.TargetKind = 0`, with a comment saying the flight keeps no target kind from the pick. For slot 2 and a role other than 12, the pick never wrote a kind in the first place. The reset is therefore a guard against something the routine does not do on that path, and a reader has to trace the `d == 3` test to find that out.

`PickSurfaceTarget` repeats the pattern. It takes `d`, passes it on to the fixed-target fallback and tests `d == 3` before recording the kind, unit and name. Both calls in `ChooseTarget` pass 3, so the parameter never varies and the test is always true. Once the fixed-target attack is slot 3 by definition, this function can drop the parameter as well.

The constraint that shapes everything is the random sequence. The declarations for the composition state that the sequence of draws decides the mission, and each call to `Draw` or `PickStatic` advances the generator. A tidier structure that skipped one draw would change every later choice in the mission. So I want to split the routine along its writes and leave its draws in their present order.

The natural cut is after the first `PickStatic`. Everything up to that point is common to all callers: repeated airfield draws until `Accepts` agrees, then the coin, then the static. I put that in `DrawFixedPick`, which returns the airfield index together with the pick and writes nothing to the flight. The airfield has to come back too, because the runway case needs it for `AirfieldTargets` and `GenAirfields`.

`AttackFixedTarget` then serves slot 3 on the opposing side. For role 12 it makes the extra airfield pick after the common draws, exactly where the present code makes it, and takes only the `AttackTexts` from that second pick. For other roles it uses the first pick. It would be tempting to skip the first pick for role 12, since its result is thrown away, but that would remove a draw, so the comment explaining this stays beside the second pick.

`PatrolFixedPoint` serves slot 2. It sets the position and the `AttackTexts` and returns the static's name, so a CAP over its own side's asset can still store that name in `TargetName`. I considered leaving `AttackTexts` alone for patrols, since no attack follows. However, the present code does store them for slot 2, and the code that writes the mission files may read them whatever the role, so I keep them.

An attack sets three things that belong together: the position of slot 3, the kind and the name. `SetTarget` writes all three, and it serves the static, the runway and the surface target. `TargetUnit` stays outside it because only the surface case has a unit. I prefer this to simply adding a boolean such as "record" to `PickFixedTarget`, because a flag would still leave one function with two behaviours and would only rename the switch that `d` is today.

The numbers 0 to 5 in `TargetKind` get names in an unnamed enum with `int32_t` as its underlying type. The field in `TGenFlight` is a plain `int32_t`, so the enumerators convert without a cast and the stored values are the same numbers. A scoped enum would be stricter, but it would need casts at each assignment or a change to the shared struct, and neither is worth it here. I write the values out explicitly because other code probably compares them as numbers. The two remaining assignments, in `CopyFromProtected` and `CopyEscortRoute`, use the names too, so no bare kind is left among the assignments.

As an example, take a role 12 flight whose accepted airfield is 2, with a coin of 1. At present the draws are the airfield attempts, the coin, one static from `AirfieldTargets(2)`, then a second static from the same list. The flight ends with slot 3 on `GenAirfields[2].Point`, kind 2, that airfield's `RunwayName`, and the texts of the second static. The new code makes the same calls in the same order, and `RunwayTarget` is 2, so every recorded value matches.

For the other path, take a CAP whose slot 2 goes to a static of its own side. Today the call with `d` equal to 2 skips the `d == 3` block, and the caller takes `.Name` from the returned pick. With the new code the same static is drawn, slot 2 takes its position, and `TargetName` receives the same text. `TargetKind` is untouched in both versions, so a flight that enters with 0 leaves with 0.

I keep the role 6 reset, now as `NoTarget`, although the pick cannot write a kind. If a flight arrived with a kind already set, removing the assignment would let it survive, and whether that can happen depends on composition code that still has to be checked. The comment does need to change, since the reset clears an earlier value and undoes nothing from the pick. The surface fallback also deserves care: when the list is missing or has at most one entry, it still returns straight after the fixed-target attack, so `TargetUnit` keeps whatever it held.

A test should pin the equivalence with a fixed starting `State`. It can build routes for roles 7, 12 and 6 and for a CAP with `CapKind` 1, then compare the slots, `TargetKind`, `TargetName`, `AttackTexts` and the final `State` with the values recorded before the change. The final `State` is the most useful check, because it catches a missing or extra draw even when the flight itself looks right. A role 10 case with a single-entry ship list should confirm that the kind is 1 and not 4. `BuildRoute` is already called from the composition and from a test with the same signature, so neither has to change.

@@ -16,6 +16,16 @@
 
 enum class Territory { Opposing, Own };
 
+// The values TGenFlight::TargetKind takes here. They are stored as plain numbers, so they are fixed.
+enum : int32_t {
+    NoTarget = 0,
+    StaticTarget = 1,
+    RunwayTarget = 2,
+    GroundTarget = 3,
+    ShipTarget = 4,
+    EscortTarget = 5, // an escort of a flight of type 14 or 15
+};
+
 // Third-nation flights accept any airfield. Otherwise the player's camp wants friendly airfields
 // as its own and enemy ones as opposing, and the enemy camp wants the reverse.
 bool Accepts(const TGenContext& ctx, int32_t camp, Territory t, int32_t airfield) {
@@ -66,36 +76,53 @@
     s.Xo = (a.Xo + b.Xo) / 2 + ctx.Draw(-25, 24);
 }
 
-// Returns the entry picked (for a runway, the airfield's static).
-TGenPick PickFixedTarget(TGenContext& ctx, int32_t c, int32_t d, Territory t) {
-    TGenFlight& f = ctx.Flights[c];
-    const int32_t camp = CampOf(ctx, f.Side);
+// A static drawn for a flight, and the airfield it was drawn at.
+struct TFixedPick {
+    int32_t Airfield;
+    TGenPick Pick;
+};
+
+// Draws a static on or around an airfield of territory t. The flight itself is left as it was.
+TFixedPick DrawFixedPick(TGenContext& ctx, int32_t c, Territory t) {
+    const int32_t camp = CampOf(ctx, ctx.Flights[c].Side);
     int32_t a;
     // This ends only if some airfield is acceptable; third nations take any.
     do a = ctx.Draw(0, 5);
     while (!Accepts(ctx, camp, t, a));
     const bool onAirfield = ctx.Draw(0, 1) == 1;
-    TGenPick pick = PickStatic(ctx.Random, onAirfield ? AirfieldTargets(a) : AreaTargets(a));
-    // The coin and the first pick are drawn for role 12 too, so the draws up to here are the same
-    // whatever the role.
+    return {a, PickStatic(ctx.Random, onAirfield ? AirfieldTargets(a) : AreaTargets(a))};
+}
+
+// What the flight attacks: the point goes to slot 3, with the kind and name beside it.
+void SetTarget(TGenFlight& f, const TGenPos& pos, int32_t kind, const std::string& name) {
+    f.Slots[3].SetPos(pos);
+    f.TargetKind = kind;
+    f.TargetName = name;
+}
+
+// An opposing fixed target to attack: the runway for role 12, a static for the other roles.
+void AttackFixedTarget(TGenContext& ctx, int32_t c) {
+    TGenFlight& f = ctx.Flights[c];
+    TFixedPick drawn = DrawFixedPick(ctx, c, Territory::Opposing);
     if (f.Role == 12) {
-        // The runway itself; the airfield's statics give the other aircraft's aims.
-        pick = PickStatic(ctx.Random, AirfieldTargets(a));
-        f.AttackTexts = pick.AttackTexts;
-        f.Slots[d].SetPos(GenAirfields[a].Point);
-        f.TargetKind = 2;
-        f.TargetName = GenAirfields[a].RunwayName;
-        return pick;
-    }
+        // The first pick is drawn for role 12 too, so the draws up to here are the same whatever
+        // the role. The airfield's statics give the other aircraft's aims.
+        drawn.Pick = PickStatic(ctx.Random, AirfieldTargets(drawn.Airfield));
+        const TGenAirfield& airfield = GenAirfields[drawn.Airfield];
+        SetTarget(f, airfield.Point, RunwayTarget, airfield.RunwayName);
+    } else {
+        SetTarget(f, drawn.Pick.Pos, StaticTarget, drawn.Pick.Name);
+    }
+    f.AttackTexts = drawn.Pick.AttackTexts;
+}
+
+// Slot 2 on a static to patrol over. Returns its name; the target kind and name are not touched.
+std::string PatrolFixedPoint(TGenContext& ctx, int32_t c, Territory t) {
+    TGenFlight& f = ctx.Flights[c];
+    const TGenPick pick = DrawFixedPick(ctx, c, t).Pick;
+    f.Slots[2].SetPos(pick.Pos);
     f.AttackTexts = pick.AttackTexts;
-    f.Slots[d].SetPos(pick.Pos);
-    // Only the target slot records the target's kind and name; slot 2 uses just the position and
-    // the returned pick.
-    if (d == 3) {
-        f.TargetKind = 1;
-        f.TargetName = pick.Name;
-    }
-    return pick;
+    return pick.Name;
 }
 
 // The opposing side's list of ground groups or ships, or null for third nations.
@@ -107,37 +134,33 @@
 
 // A ground group (role 5) or ship (role 10) of the other side; a fixed target
 // when there is none to pick.
-void PickSurfaceTarget(TGenContext& ctx, int32_t c, int32_t d, bool ships) {
+void PickSurfaceTarget(TGenContext& ctx, int32_t c, bool ships) {
     TGenFlight& f = ctx.Flights[c];
     const auto* refs = OpposingRefs(ctx, CampOf(ctx, f.Side), ships);
     // Entry 0 is never picked, so a list of one entry or none falls back to a fixed target on the
     // opposing side. With four entries the draw is 1..3.
     if (!refs || refs->size() <= 1) {
-        PickFixedTarget(ctx, c, d, Territory::Opposing);
+        AttackFixedTarget(ctx, c);
         return;
     }
     const TGenTargetRef& e = (*refs)[ctx.Draw(1, static_cast<int32_t>(refs->size()) - 1)];
-    f.Slots[d].SetPos(e.Pos);
-    if (d == 3) {
-        f.TargetKind = ships ? 4 : 3;
-        f.TargetUnit = e.Unit;
-        f.TargetName = e.Name;
-    }
+    SetTarget(f, e.Pos, ships ? ShipTarget : GroundTarget, e.Name);
+    f.TargetUnit = e.Unit;
 }
 
 void ChooseTarget(TGenContext& ctx, int32_t c) {
     switch (ctx.Flights[c].Role) {
     case 5:
-        PickSurfaceTarget(ctx, c, 3, false);
+        PickSurfaceTarget(ctx, c, false);
         break;
     case 8:
         CopyFromProtected(ctx, c, 3);
         break;
     case 10:
-        PickSurfaceTarget(ctx, c, 3, true);
+        PickSurfaceTarget(ctx, c, true);
         break;
     default: // 7, 9, 12
-        PickFixedTarget(ctx, c, 3, Territory::Opposing);
+        AttackFixedTarget(ctx, c);
         break;
     }
 }
@@ -178,7 +201,7 @@
             MovedFrom(ctx, s, f.Slots[2], -15, 14);
         } else if (f.CapKind == 1) {
             // A CAP over an asset of its own side names it; no attack.
-            f.TargetName = PickFixedTarget(ctx, c, 2, Territory::Own).Name;
+            f.TargetName = PatrolFixedPoint(ctx, c, Territory::Own);
         } else {
             int32_t k;
             // Ships are indexed from 1 and redrawn until one of the flight's side comes up, so the
@@ -199,9 +222,9 @@
         if (d > 2) {
             MovedFrom(ctx, s, f.Slots[2], -25, 24);
         } else if (ctx.Params.Any(Enemy)) {
-            PickFixedTarget(ctx, c, 2, Territory::Opposing);
-            // Only the pick's position is wanted, so the flight keeps no target kind from it.
-            f.TargetKind = 0;
+            PatrolFixedPoint(ctx, c, Territory::Opposing);
+            // The pick sets no target kind; this clears one the flight may have held before.
+            f.TargetKind = NoTarget;
             Jitter(ctx, s, -25, 24);
             // Types 14 and 15 patrol halfway between the takeoff and the jittered point.
             if (f.Type == 14 || f.Type == 15) {
@@ -245,7 +268,7 @@
     f.TakeoffName = from.TakeoffName;
     f.RoutePoints = from.RoutePoints;
     if (d == 3) {
-        f.TargetKind = 0;
+        f.TargetKind = NoTarget;
         f.TargetName = from.TargetName;
     }
     // A third-nation weasel joins the side of the flight it protects.
@@ -285,5 +308,5 @@
     }
     f.TakeoffName = e.TakeoffName;
     // Escorting a flight of type 14 or 15 gives target kind 5.
-    if (e.Type == 14 || e.Type == 15) f.TargetKind = 5;
-}
+    if (e.Type == 14 || e.Type == 15) f.TargetKind = EscortTarget;
+}
